The audit entries for imports, block removals and syncs spell out the same JSON pieces several times. The comma and bracket handling for a list exists in three copies. An import and a sync each write the same three record-count fields by hand, and each archive count carries its own cast. A change to any of these has to be repeated correctly in every copy. Please have each piece stated once, so that the entries cannot drift apart. The recorded texts must stay exactly as they are: same keys, same order, same values.

The audit texts for an import, a removal and a sync are assembled with JsonFields, which covers single fields well but has no notion of a list. Each function that needs a list therefore builds it by hand. RecordImport does it for the file names, RecordRemoval for the removed blocks, and RecordSync for the failure messages. All three start a string with an opening bracket, loop over a vector, put a comma in front of an item when the string is already longer than one character, and finally append the closing bracket. Only the JSON text of the item differs.

There is a second repetition in the count fields. RecordImport and RecordSync both write records_inserted, records_already_archived and records_conflicting, in that order, from members named recordsInserted, recordsAlreadyArchived and recordsConflicting. Somebody who reads the trail expects these fields to mean the same in both events, yet nothing ties the two places together. A key renamed in one of them would still compile in the other, and the two events would then silently disagree.

The third repetition is the cast. JsonFields::Number takes a std::int64_t, while the archive counts in std::size_t, so static_cast<std::int64_t> stands in front of twelve values in these three functions. It makes the lines long enough to wrap in RecordImport and hides the part that matters, which is the pairing of a key with a member.

None of this is a wrong result today. The three loops agree, and so do the two sets of keys. The need is maintenance: the separator rule and the shared field names are facts about the audit format, and each should have one home. I treat it as a pure refactoring, so the measure of success is that each text comes out byte for byte as before.

For the lists I want a small function template, JsonArray, in the unnamed namespace. It takes the vector and a callable that turns one item into its JSON text. A callable suits the three uses better than a vector of finished strings would, because the callers would then each need a loop of their own to fill that vector, and the duplication would only change its shape. RecordSync can pass JsonString directly, since a std::string converts to the std::string_view it accepts. RecordImport needs a lambda that applies WholePath first, and RecordRemoval needs one that builds an object with four fields.

The obvious alternative is an array method on JsonFields itself. That class is declared in a header of the archive library and is used for more than the audit trail, so extending it reaches well beyond this need. The result of JsonArray goes into the existing Raw method, which is documented as taking a value that is JSON already, and that is exactly what a finished array is.

For the shared record counts I want AddRecordCounts, which appends the three fields to a JsonFields that the caller owns. It has to be a template, because an import brings a StoreCounts and a sync brings a SyncSummary, two unrelated structs that happen to name these members alike. Converting one struct into the other would need a temporary object and would leave fields such as blocksStored without a sensible value. The template states the only thing the two types have in common and fails to compile if one of them loses a member.

The helper appends to fields and does not return a finished text, because the three counts sit at different places in the two events. In an import they come last, after files and the two block counts. In a sync they stand in the middle, with blocks_read and blocks_skipped before them and failures after them. So both functions now hold a named JsonFields called after, add their own fields around the call, and close it when they create the entry. This gives up the single chained expression in these two places, which I find acceptable in exchange for one definition of the keys.

The cast moves into a one-line function, Count. RecordRemoval uses it for its four values, and AddRecordCounts and the block counts in RecordImport use it as well. I keep the conversion explicit so that it does not turn into an implicit change from unsigned to signed, which some warning settings complain about. The blocksRead and blocksSkipped members of SyncSummary are plain int, so they go to Number as they do now and need no Count. The same holds for segment and block of an ArchivedBlock.

Take an import of /a/x.qnb and /b/y.qnb with two blocks stored, 10752 records inserted and every other count 0. Today the loop leaves names as ["/a/x.qnb","/b/y.qnb"], and the after text is {"files":["/a/x.qnb","/b/y.qnb"],"blocks_stored":2,"blocks_already_archived":0,"records_inserted":10752,"records_already_archived":0,"records_conflicting":0}. With the helpers, JsonArray adds the first path while the string holds only the bracket, so no comma precedes it. It then adds a comma and the second path. The counts follow in the same order, so the text is identical.

A sync without failures that reads 2 blocks, skips 14 and inserts 5376 records, with 21 already archived and none conflicting, shows the other end of the range. The loop body never runs, so failures is [] both before and after. The event text is {"blocks_read":2,"blocks_skipped":14,"records_inserted":5376,"records_already_archived":21,"records_conflicting":0,"failures":[]} in both versions. The order matters here: the call to AddRecordCounts must come before Raw("failures", failures), otherwise the list would move ahead of the counts.

One edge case deserves a thought, because the comma depends on the length of the string and not on an index. If the first item produced an empty text, the second would get no comma. That cannot happen with these callers: JsonString wraps even an empty message in two quotation marks, and the lambda for blocks always returns an object with braces. An empty first failure therefore gives [""], which is longer than one character, and the next item is separated correctly. I keep the length test, since it is the rule that all three loops already follow.

Keeping the bytes the same is more than tidiness. The before and after texts are part of the content that an event's hash covers, and anyone who compares events over time reads them as text. Events that are already stored keep their own text and hash, so the refactoring cannot break an existing chain, but a changed key or order would make new events look different from old ones for no reason. For the same cause I do not add recordsWithoutTime, which StoreCounts also holds, to the import event: that would be a change of content and a separate decision.

The functions that callers use keep their signatures, and the actions "archive import" and "log sync" stay as they are, so no caller notices anything. A test should pin the complete after text of an import with two files and of a sync with no failure, one failure and two failures, plus the before text of a removal with two stored versions of a block. Comparing whole strings, not single fields, is what catches a lost comma or a moved key. Such expectations hold for the present code as well, which makes them a good guard for this step.

@@ -35,6 +35,30 @@
       .OptionalText("from", bound(range.from))
       .OptionalText("to", bound(range.to))
       .Close();
+}
+
+// The items as a JSON array, each as the JSON text toJson gives for it; "[]" when there are none.
+template <typename Item, typename ToJson>
+std::string JsonArray(const std::vector<Item>& items, ToJson toJson) {
+  std::string array = "[";
+  // Before the first item only the bracket is there, so the first item gets no comma.
+  for (const Item& item : items)
+    array += (array.size() > 1 ? "," : "") + toJson(item);
+  array += "]";
+  return array;
+}
+
+// The archive counts in std::size_t; JsonFields takes std::int64_t.
+std::int64_t Count(std::size_t count) {
+  return static_cast<std::int64_t>(count);
+}
+
+// What became of the records, in the same fields for an import and a sync. Counts is StoreCounts
+// or SyncSummary, which name these members alike.
+template <typename Counts> void AddRecordCounts(JsonFields& fields, const Counts& counts) {
+  fields.Number("records_inserted", Count(counts.recordsInserted))
+      .Number("records_already_archived", Count(counts.recordsAlreadyArchived))
+      .Number("records_conflicting", Count(counts.recordsConflicting));
 }
 
 // The whole path, so the event still names the file when read elsewhere.
@@ -96,45 +120,35 @@
 std::optional<std::string> RecordImport(Archive& archive, const std::string& mac,
                                         const std::vector<std::string>& files,
                                         const StoreCounts& counts) {
-  // The array is built by hand and handed to JsonFields as Raw; two files give
-  // ["/a/x.qnb","/b/y.qnb"], and none give "[]".
-  std::string names = "[";
-  for (const std::string& file : files)
-    names += (names.size() > 1 ? "," : "") + JsonString(WholePath(file));
-  names += "]";
-  const std::string after =
-      JsonFields()
-          .Raw("files", names)
-          .Number("blocks_stored", static_cast<std::int64_t>(counts.blocksStored))
-          .Number("blocks_already_archived",
-                  static_cast<std::int64_t>(counts.blocksAlreadyArchived))
-          .Number("records_inserted", static_cast<std::int64_t>(counts.recordsInserted))
-          .Number("records_already_archived",
-                  static_cast<std::int64_t>(counts.recordsAlreadyArchived))
-          .Number("records_conflicting", static_cast<std::int64_t>(counts.recordsConflicting))
-          .Close();
-  return Record(archive, {Entry(mac, "archive import", std::nullopt, after)});
+  // Two files give ["/a/x.qnb","/b/y.qnb"], and none give "[]".
+  const std::string names =
+      JsonArray(files, [](const std::string& file) { return JsonString(WholePath(file)); });
+  JsonFields after;
+  after.Raw("files", names)
+      .Number("blocks_stored", Count(counts.blocksStored))
+      .Number("blocks_already_archived", Count(counts.blocksAlreadyArchived));
+  AddRecordCounts(after, counts);
+  return Record(archive, {Entry(mac, "archive import", std::nullopt, after.Close())});
 }
 
 std::optional<std::string> RecordRemoval(Archive& archive, const BlockRemoval& removal) {
-  std::string blocks = "[";
-  for (const ArchivedBlock& block : removal.blocks)
-    blocks += (blocks.size() > 1 ? "," : "") + JsonFields()
-                                                   .Text("sha256", DigestHex(block.sha256))
-                                                   .Number("segment", block.segment)
-                                                   .Number("block", block.block)
-                                                   .Text("stamp", block.stamp)
-                                                   .Close();
-  blocks += "]";
+  const std::string blocks = JsonArray(removal.blocks, [](const ArchivedBlock& block) {
+    return JsonFields()
+        .Text("sha256", DigestHex(block.sha256))
+        .Number("segment", block.segment)
+        .Number("block", block.block)
+        .Text("stamp", block.stamp)
+        .Close();
+  });
   // The removed blocks, each named by SHA-256, segment, block and stamp, describe the before
   // state; what happened to their records goes in after.
   const std::string before = JsonFields().Raw("blocks", blocks).Close();
   const std::string after =
       JsonFields()
-          .Number("records_removed", static_cast<std::int64_t>(removal.recordsRemoved))
-          .Number("records_kept", static_cast<std::int64_t>(removal.recordsKept))
-          .Number("records_replaced", static_cast<std::int64_t>(removal.recordsReplaced))
-          .Number("conflicts_removed", static_cast<std::int64_t>(removal.conflictsRemoved))
+          .Number("records_removed", Count(removal.recordsRemoved))
+          .Number("records_kept", Count(removal.recordsKept))
+          .Number("records_replaced", Count(removal.recordsReplaced))
+          .Number("conflicts_removed", Count(removal.conflictsRemoved))
           .Close();
   return Record(archive, {Entry(removal.mac, "archive remove-block", before, after)});
 }
@@ -190,10 +204,7 @@
                                       const SyncResult& result,
                                       const std::optional<std::string>& reason) {
   // The sync's failure messages become a JSON array of strings, "[]" when there are none.
-  std::string failures = "[";
-  for (const std::string& failure : result.failures)
-    failures += (failures.size() > 1 ? "," : "") + JsonString(failure);
-  failures += "]";
+  const std::string failures = JsonArray(result.failures, JsonString);
   const SyncSummary& s = result.summary;
   std::vector<AuditEntry> entries;
   // The stop comes before the sync entry and the start after it, matching the order in which they
@@ -202,16 +213,11 @@
     stop->reason = reason;
     entries.push_back(std::move(*stop));
   }
-  entries.push_back(Entry(
-      mac, "log sync", std::nullopt,
-      JsonFields()
-          .Number("blocks_read", s.blocksRead)
-          .Number("blocks_skipped", s.blocksSkipped)
-          .Number("records_inserted", static_cast<std::int64_t>(s.recordsInserted))
-          .Number("records_already_archived", static_cast<std::int64_t>(s.recordsAlreadyArchived))
-          .Number("records_conflicting", static_cast<std::int64_t>(s.recordsConflicting))
-          .Raw("failures", failures)
-          .Close()));
+  JsonFields after;
+  after.Number("blocks_read", s.blocksRead).Number("blocks_skipped", s.blocksSkipped);
+  AddRecordCounts(after, s);
+  after.Raw("failures", failures);
+  entries.push_back(Entry(mac, "log sync", std::nullopt, after.Close()));
   if (std::optional<AuditEntry> start = StartEntry(mac, result)) {
     start->reason = reason;
     entries.push_back(std::move(*start));
